The duplicate trace's recency test takes a stamp that was added once as still there, even after a newer stamp has replaced it. Steps that bring back a replaced stamp should be handled correctly and covered by cases, since reusing entries this way can break the table.

The loop over `c.steps` decides between looking a stamp up and adding it from `added`, a vector of flags that are set after `traceadd` and never cleared. A flag therefore says that the stamp was added at some point, not that the table still holds it. The five existing cases never return to a stamp after it was replaced, so they pass, but any sequence that does so fails on a correct table.

Take one entry with steps 1, 2, 1. Stamp 2 takes the only entry from stamp 1. At the third step `added[1]` is still true, so the present loop expects `isunique` to give 0, while a correct table gives 1, and the `ASSERT_EQ` stops the test. With the new loop, `traced` holds only 2 at that point. The expected verdict is 1, stamp 1 is added again, and the case ends with 1 kept and 2 gone.

I keep the expected contents in `traced`, least recently used first and limited to `c.entries`. A looked-up stamp moves to the back, and adding to a full table drops the front one. Clearing flags in `added` would not be enough, because finding the flag to clear requires the recency order anyway. I also don't let the answer of `isunique` choose the branch, since a wrong answer would then steer the test instead of failing it. The verdict is now checked at every step, including before an add. That matters for a returning stamp: if it had wrongly survived, the final kept and gone lists might not reveal it.

The new cases cover a single entry, a full table of three, and a table of three with a lookup in between. In the last one, steps 1, 2, 3, 1, 4, 2, 5 replace 2, then 3, then 1, which leaves 4, 2 and 5. The existing cases keep their expectations. `std::find` needs `<algorithm>`, which `ga_testkit.h` already includes.

@@ -123,6 +123,10 @@
         {3, {1, 2, 3, 2, 1, 4, 5}, {1, 4, 5}, {2, 3}},
         {5, {1, 2, 1, 3, 1, 4, 5, 6, 7}, {1, 4, 5, 6, 7}, {2, 3}},
         {5, {1, 2, 3, 4, 5, 5, 4, 3, 2, 6, 7}, {2, 3, 4, 6, 7}, {1, 5}},
+        // A stamp that comes back after it was replaced is added anew.
+        {1, {1, 2, 1}, {1}, {2}},
+        {3, {1, 2, 3, 4, 1}, {1, 3, 4}, {2}},
+        {3, {1, 2, 3, 1, 4, 2, 5}, {2, 4, 5}, {1, 3}},
     };
     for (const auto& c : cases) {
         world w(4, 1, false);
@@ -132,16 +136,21 @@
         testindi x, probe;
         x.pop = w.pop;
         probe.pop = w.pop;
-        std::vector<bool> added(16, false);
+        // What the table should hold, the least recently used stamp first.
+        std::vector<uint32_t> traced;
         for (uint32_t v : c.steps) {
-            if (added[v]) {
-                setvalue(&probe, v);
-                ASSERT_EQ(w.pop->isunique(&probe, 0), 0) << c.entries << " stamp " << v;
-                continue;
+            const auto at = std::find(traced.begin(), traced.end(), v);
+            const bool there = at != traced.end();
+            setvalue(&probe, v);
+            ASSERT_EQ(w.pop->isunique(&probe, 0), there ? 0 : 1) << c.entries << " stamp " << v;
+            if (there) {
+                traced.erase(at);
+            } else {
+                if (traced.size() == c.entries) traced.erase(traced.begin());
+                setvalue(&x, v);
+                w.pop->traceadd(&x);
             }
-            setvalue(&x, v);
-            w.pop->traceadd(&x);
-            added[v] = true;
+            traced.push_back(v);
         }
         for (uint32_t v : c.kept) {
             setvalue(&probe, v);
